The demo main screen's tests put the pointer on one button only, "Quit", so a fault in pointing at "btnsing", "btnoptions" or "btnextras" would go unnoticed. Cover the pointer moving the highlight to each of the four buttons, and check that pointing without select neither runs Quit's function nor leaves the screen.

The pointer coverage I have ends in the demo_main_pointer picture, which records one final state of the screen. As far as I know, that case only ever points at btnquit, and it does so just before a select. A hit-testing fault that affects another button, or a highlight that stays where the pointer last left it, would therefore pass. The fixture already has Highlight(), which returns the highlighted control's name or "none", so the missing piece is a short way to aim the pointer at a control by its layout name.

I add that to the fixture as PointAt. It looks the control up with Named, asserts that it exists, moves m_Cursor to its centre and runs one frame with no buttons held. Reading the centre from the control keeps the case valid if the layout shifts a button, which fixed coordinates would not. I use a separate case instead of more pointer moves ahead of the existing picture, because extra frames there would advance the menu clock and could change the phase of the highlight's pulse in the golden image.

The new case visits btnextras, btnsing, btnquit and btnoptions. This is not the order in which DOWN walks the panel, so the expected names come from where the pointer is and not from stepping to a neighbour. For example, PointAt("btnextras") must make Highlight() return "btnextras", and PointAt("btnsing") must then bring it back to "btnsing". Today neither move is checked with the pointer. If a hit test missed, Highlight() would return the previous name or "none", and the message would name the button that was pointed at.

The route includes btnquit on purpose. The fixture binds a recording function to that button, so an empty g_Quits after the loop shows that pointing alone does not trigger its main action. I also check that the history's current screen is still m_pMain, because the other buttons probably lead to other screens. The case takes no picture, so it needs no new fixture image.

@@ -129,6 +129,14 @@
         for (int i = 0; i < 80; ++i)
             Frame(0);
     }
+    // The pointer moved to the centre of a control of the main screen, then one frame without buttons.
+    void PointAt(const std::string& name)
+    {
+        tCtrl* p = Named(m_pMain->GetRoot(), name);
+        ASSERT_NE(p, nullptr) << name;
+        m_Cursor.MoveTo(static_cast<float>(p->GetCentreX()), static_cast<float>(p->GetCentreY()));
+        Frame(0);
+    }
     std::string Highlight() const
     {
         tCtrl* p = m_pMain->GetHighlighted(0);
@@ -173,6 +181,19 @@
     EXPECT_EQ(tMLHistory::Get().GetCurrentScreen(), m_pMain);
     Settle();
     gxgolden::Compare("menulib/demo_main_pointer", zq2dtest::Capture(0, 0, 640, 480), 640, 480);
+}
+
+// The pointer alone moves the highlight: each button takes it when pointed at, out of the pad's order, and without
+// select "Quit" does not run and the screen stays.
+TEST_F(MLDemoScreenTest, PointingMovesTheHighlightWithoutSelecting)
+{
+    for (const char* name : {"btnextras", "btnsing", "btnquit", "btnoptions"})
+    {
+        PointAt(name);
+        EXPECT_EQ(Highlight(), name) << "pointer on " << name;
+    }
+    EXPECT_TRUE(g_Quits.empty()) << "pointed at, not selected";
+    EXPECT_EQ(tMLHistory::Get().GetCurrentScreen(), m_pMain);
 }
 
 // The development build's layout adjustment: a button of the position set (or of the size set) held by menu user 0
